When a full-screen ad of the first network is replaced by a new request, state of the old ad survives. A rewarded request leaves HasRewardedAd() true although the new video has not loaded, and so does an interstitial request without price tiers. A late load result of a replaced video is credited to its successor, and a delayed retry discards an ad that loaded in the meantime. The loaded flags should drop on replacement, load results should count for the current ad alone, retries should spare a loaded ad, and a replaced interstitial should be destroyed with or without tiers.

The provider keeps three things per full-screen format: the ad object, a loaded flag and an attempt counter. They only make sense together, because the flag is what answers whether the held object can be shown. The request functions replace the object, but they do not treat the other two consistently, and that is the root of the problem.

RequestAndLoadRewardAd() assigns a new object to rewardedAd and never touches hasRewardAdLoaded. Take price tiers on, a loaded video, the counter at 0 and the flag true. Another call raises requestRewardAdTime to 1, creates an ad for the High unit and starts loading it. The flag is still true, so HasRewardedAd() promises a video that is not there yet. The coordinator calls this function for its own requests and later calls ShowRewardedAd(), so a player can probably press a button and get nothing.

RequestInterstitialAd() already shows the right idea, but only in its tiered branch. There the old ad is destroyed, the pointer is reset and hasInterstitialAdLoaded falls. The branch without tiers only picks interstitialAdId_All. With a loaded interstitial and usePriceLayer false, the old object is overwritten without Destroy() and the flag stays true for an ad that is still loading.

The second weakness is in the subscriptions. Each lambda captures only this, so a result from an ad that has been replaced raises the same list as a result from its successor. Suppose the High video is still loading at count 1 and a caller requests again, which creates the Mid video at count 2. If High then reports success, the handlers set the flag and probably reset the counter, although rewardedAd holds the unloaded Mid video. If High reports a failure instead, count 2 is below 3, so a retry is scheduled. One second later that retry replaces Mid with All, possibly while Mid is still loading. Whether a released ad object still reports depends on how the client keeps it alive during a load, but nothing here rules it out.

The third weakness is the retry itself. High fails at count 1 and a retry is due in one second. A caller requests in between, gets Mid at count 2, and Mid loads. When the retry fires, it calls RequestAndLoadRewardAd() unconditionally and throws a playable video away for a new High attempt. The interstitial retry has the same shape.

For the load results I compare identities. A small template, ForwardLoadResults, remembers the raw pointer of the ad it connects and holds a reference to the member that owns the current ad. It raises the component's list only while both still agree. The reference is safe for the same reason that the existing this captures are, since it refers to a member of the same component. A new ad could reuse the address of an old one only after the old object is gone, and by then the old object's subscriptions are gone too.

The obvious alternative for rewarded videos is to call Destroy() on the old object, as the interstitial does. I decide against it, because the client interface says that a destroyed object does nothing afterwards. A rewarded video can be replaced while it plays, or from its own close notification, and its reward must still arrive. So I filter only OnAdLoaded and OnAdFailedToLoad. Opening, failure to show, close and the reward keep their direct subscriptions and pass through even when the object is no longer the held one.

For the interstitial, destroying is already the established behaviour with tiers, so I extend it to requests without tiers instead of inventing a second rule. The drop stays after the attempt limit, so a refused fourth call still keeps a loaded interstitial. It also stays before the lookup of the client, which means that a request without tiers now gives up its old ad even when no client is installed, exactly as the tiered one does today. The identity check adds little there once the old ad is destroyed, but sharing one helper keeps the two formats from drifting apart again.

Both functions also carry the same sequence for choosing a unit: raise the counter, compare it with kFullScreenAttempts, log, and pick a tier, or take the All unit when tiers are off. I move that into NextFullScreenUnit, which returns a pointer to the id, or null when the cycle is used up. With the unit chosen in one place, the replacement steps sit on a straight path that both modes share, which is what the interstitial lacks now. The counter still does not move without tiers, and the log texts come out the same because the format's wording is passed in.

In the rewarded function I clear the flag after the client check, just before the new object is created. A call that returns because there is no client therefore keeps both the current video and its flag. The flag also falls when CreateRewardedAd returns null, or when rewardedAdId_High is empty and the function returns without loading. In both cases the object held before is already gone, so false is the honest answer.

For the retries I test the loaded flag when the delay has elapsed, not when the retry is scheduled. Both rewarded failure handlers set hasRewardAdLoaded to false first, so a retry that nobody interferes with still issues its request after kRetrySeconds. In the example, Mid has set the flag to true by the time the second is over, so the retry does nothing and the video stays. I prefer this to calling CancelInvoke at the start of every request, because the retry itself runs that function, and cancelling an invoke from inside its own callback relies on details of the engine that would still have to be checked.

Callers see two differences. HasRewardedAd() now returns false between a replacing request and its result, so the coordinator probably turns to the second network's video, or reports none, during that time. HasInterstitialAd() does the same when tiers are off. An intentional request for a new video still replaces a loaded one, since the coordinator asks for exactly that; only the delayed retry steps back.

The tests should pin the replacement first: load a rewarded video, request again, expect HasRewardedAd() to be false, then raise OnAdLoaded on the new ad and expect true. Next, keep the first ad object, request a second time and raise OnAdLoaded on the first one. The flag should stay false and requestRewardAdTime should stay at 2, where today the late success sets the flag. A late failure on that first object should schedule no retry, while OnUserEarnedReward on it must still reach OnUserEarnedRewardEvent.

Two further cases belong beside these. With usePriceLayer false, a second interstitial request should destroy the first ad and lower hasInterstitialAdLoaded. For the retry, let High fail, request and load Mid within the second, then advance past kRetrySeconds and expect rewardedAd to be the same object. The ordinary walk through High, Mid and All deserves a check as well, because its unit selection now runs through the shared helper. The opening comment and the one above the rewarded retry also need a few words, since the former says that an ad's events are passed on without exception and the latter that every early failure leads to another request.

@@ -3,7 +3,8 @@
  * Control starts in InitializeAds(); once the SDK reports back, the first rewarded request goes
  * out and the timed interstitial wait begins. Each ad object's events are passed into the
  * component's own lists, whose handlers, attached in Awake(), keep the loaded flags and attempt
- * counters in step. A counter is raised before a tiered request and picks its unit id, so a failed
+ * counters in step; only the load results of a full-screen ad that was replaced are held back.
+ * A counter is raised before a tiered request and picks its unit id, so a failed
  * load moves the next request one tier down, while a successful load sets it back to 0. The
  * coordinator Ads supplies the tier switch and receives the reward and close notifications.
  */
@@ -43,6 +44,35 @@
     if (attempt == 1) return high;
     if (attempt == 2) return mid;
     return all;
+}
+
+// The unit of the next full-screen request, or null when the cycle has no attempt left. Without
+// tiers it is always the All unit and the counter stays where it is. `format` names the ad in the
+// log line.
+const std::string* NextFullScreenUnit(bool tiers, int& attempts, const char* format, const std::string& high,
+                                      const std::string& mid, const std::string& all) {
+    if (!tiers) return &all;
+    ++attempts;
+    // The counter is already raised when it is tested: attempts 1, 2 and 3 pass, while a fourth
+    // call makes it 4 and is refused. A load or a close sets it back to 0 and opens a new cycle.
+    if (attempts > MyAdmobAds::kFullScreenAttempts) return nullptr;
+    engine::log::Info("first ad network: requesting {} (attempt {})", format, attempts);
+    return &Tier(attempts, high, mid, all);
+}
+
+// Passes the load results of the ad in `current` on to the component's lists for as long as that
+// member still holds the same ad. A replaced ad may finish its load later; its result says nothing
+// about the successor and must not move the successor's flag or counter. `current` and the lists
+// are members of the component, so they live as long as the handlers that capture this.
+template <typename Ad>
+void ForwardLoadResults(const std::shared_ptr<Ad>& current, engine::Event<>& loaded, engine::Event<>& failed) {
+    const Ad* ad = current.get();
+    current->OnAdLoaded.Subscribe([&current, &loaded, ad] {
+        if (current.get() == ad) loaded.Raise();
+    });
+    current->OnAdFailedToLoad.Subscribe([&current, &failed, ad](const AdError&) {
+        if (current.get() == ad) failed.Raise();
+    });
 }
 
 }  // namespace
@@ -145,27 +175,22 @@
     if (!hasInitAdmobAds) return;
     Ads* ads = Coordinator();
     const bool tiers = ads ? ads->usePriceLayer : true;
-    std::string id;
-    if (tiers) {
-        ++requestRewardAdTime;
-        // The counter is already raised when it is tested: attempts 1, 2 and 3 pass, while a
-        // fourth call makes it 4 and returns with the current ad untouched. A load or a close sets
-        // it back to 0 and opens a new cycle.
-        if (requestRewardAdTime > kFullScreenAttempts) return;
-        engine::log::Info("first ad network: requesting a rewarded ad (attempt {})", requestRewardAdTime);
-        id = Tier(requestRewardAdTime, rewardedAdId_High, rewardedAdId_Mid, rewardedAdId_All);
-    } else {
-        id = rewardedAdId_All;
-    }
+    const std::string* id = NextFullScreenUnit(tiers, requestRewardAdTime, "a rewarded ad", rewardedAdId_High,
+                                               rewardedAdId_Mid, rewardedAdId_All);
+    // A refused call leaves the current ad and its flag untouched.
+    if (!id) return;
     MobileAdsClient* client = Clients::MobileAds();
     if (!client) return;
-    rewardedAd = client->CreateRewardedAd(id);
+    // The flag describes the ad held here, so it falls with the replacement. The old video is not
+    // destroyed, because one that is still playing has its reward and its close to report.
+    hasRewardAdLoaded = false;
+    rewardedAd = client->CreateRewardedAd(*id);
     if (rewardedAdId_High.empty() || !rewardedAd) return;
 
     // The events are connected before LoadAd() so that no result can arrive unheard. The lists
-    // carry no arguments, so the error and reward details end here.
-    rewardedAd->OnAdLoaded.Subscribe([this] { OnAdLoadedEvent_RewardedAd.Raise(); });
-    rewardedAd->OnAdFailedToLoad.Subscribe([this](const AdError&) { OnAdFailedToLoadEvent_RewardedAd.Raise(); });
+    // carry no arguments, so the error and reward details end here. Only the load results depend
+    // on the ad still being the current one.
+    ForwardLoadResults(rewardedAd, OnAdLoadedEvent_RewardedAd, OnAdFailedToLoadEvent_RewardedAd);
     rewardedAd->OnAdOpening.Subscribe([this] { OnAdOpeningEvent_RewardedAd.Raise(); });
     rewardedAd->OnAdFailedToShow.Subscribe([this](const AdError&) { OnAdFailedToShowEvent_Rewarded.Raise(); });
     rewardedAd->OnAdClosed.Subscribe([this] { OnAdClosedEvent_RewardedAd.Raise(); });
@@ -203,10 +228,13 @@
     Ads* ads = Coordinator();
     const bool tiers = ads ? ads->usePriceLayer : true;
     // With tiers, High fails at count 1 and Mid at 2, both below 3, so each is followed by another
-    // request after one second. All fails at 3, and the second network loads instead. Without
-    // tiers the first failure goes straight to the second network.
+    // request after one second, unless a caller's own request has loaded a video by then. All
+    // fails at 3, and the second network loads instead. Without tiers the first failure goes
+    // straight to the second network.
     if (tiers && requestRewardAdTime < kFullScreenAttempts) {
-        Invoke(kRewardedRetry, [this] { RequestAndLoadRewardAd(); }, kRetrySeconds);
+        Invoke(kRewardedRetry, [this] {
+            if (!hasRewardAdLoaded) RequestAndLoadRewardAd();
+        }, kRetrySeconds);
     } else if (MyUnityAds* second = SecondNetwork()) {
         second->LoadRewardAd();
     }
@@ -215,7 +243,9 @@
 // The counter was set to 0 when this video loaded, so with tiers the retry begins at High again.
 void MyAdmobAds::HandleRewardedFailedToShow() {
     hasRewardAdLoaded = false;
-    Invoke(kRewardedRetry, [this] { RequestAndLoadRewardAd(); }, kRetrySeconds);
+    Invoke(kRewardedRetry, [this] {
+        if (!hasRewardAdLoaded) RequestAndLoadRewardAd();
+    }, kRetrySeconds);
 }
 
 // The counter is cleared before the request, so the replacement video starts at the High tier.
@@ -239,29 +269,22 @@
 void MyAdmobAds::RequestInterstitialAd() {
     Ads* ads = Coordinator();
     const bool tiers = ads ? ads->usePriceLayer : true;
-    std::string id;
-    if (tiers) {
-        ++requestInterstitialAdTime;
-        if (requestInterstitialAdTime > kFullScreenAttempts) return;
-        engine::log::Info("first ad network: requesting an interstitial (attempt {})", requestInterstitialAdTime);
-        // The old ad is dropped only after the attempt limit was passed, so a refused call keeps a
-        // loaded interstitial. The flag is cleared with the object because ShowInterstitialAd()
-        // relies on both.
-        if (interstitialAd) {
-            interstitialAd->Destroy();
-            interstitialAd.reset();
-        }
-        hasInterstitialAdLoaded = false;
-        id = Tier(requestInterstitialAdTime, interstitialAdId_High, interstitialAdId_Mid, interstitialAdId_All);
-    } else {
-        id = interstitialAdId_All;
-    }
+    const std::string* id = NextFullScreenUnit(tiers, requestInterstitialAdTime, "an interstitial",
+                                               interstitialAdId_High, interstitialAdId_Mid, interstitialAdId_All);
+    if (!id) return;
+    // The old ad is dropped only after the attempt limit was passed, so a refused call keeps a
+    // loaded interstitial. The flag is cleared with the object, with and without tiers, because
+    // ShowInterstitialAd() relies on both.
+    if (interstitialAd) {
+        interstitialAd->Destroy();
+        interstitialAd.reset();
+    }
+    hasInterstitialAdLoaded = false;
     MobileAdsClient* client = Clients::MobileAds();
     if (!client) return;
-    interstitialAd = client->CreateInterstitialAd(id);
+    interstitialAd = client->CreateInterstitialAd(*id);
     if (!interstitialAd) return;
-    interstitialAd->OnAdLoaded.Subscribe([this] { OnAdLoadedEvent_InterstitialAd.Raise(); });
-    interstitialAd->OnAdFailedToLoad.Subscribe([this](const AdError&) { OnAdFailedToLoadEvent_InterstitialAd.Raise(); });
+    ForwardLoadResults(interstitialAd, OnAdLoadedEvent_InterstitialAd, OnAdFailedToLoadEvent_InterstitialAd);
     interstitialAd->OnAdClosed.Subscribe([this] { OnAdClosedEvent_InterstitialAd.Raise(); });
     interstitialAd->OnAdOpening.Subscribe([this] { OnAdOpeningEvent_InterstitialAd.Raise(); });
     interstitialAd->LoadAd(CreateAdRequest());
@@ -285,7 +308,9 @@
     // Same walk as for rewarded videos: failures at counts 1 and 2 are retried, the one at 3 goes
     // to the second network.
     if (tiers && requestInterstitialAdTime < kFullScreenAttempts) {
-        Invoke(kInterstitialRetry, [this] { RequestInterstitialAd(); }, kRetrySeconds);
+        Invoke(kInterstitialRetry, [this] {
+            if (!hasInterstitialAdLoaded) RequestInterstitialAd();
+        }, kRetrySeconds);
     } else if (MyUnityAds* second = SecondNetwork()) {
         second->LoadInterstitialAd();
     }
